The braking phase of the vehicle template test claims to start from 30 km/h, but it slows only the player vehicle's own body. When a template tows a trailer, the trailer keeps the speed of the full-throttle run, so the stop starts with a jolt through the hitch and from more than the stated speed. The whole combination should start braking at 30 km/h. The test should also confirm that starting speed, and that the trailer comes to rest and stays coupled. Otherwise the stopping result says little about the brake.

The braking phase takes the direction of `body->velocity()`, scales it to 30 / 3.6 m/s and writes it back with `body->SetVelocity`. `body` is the `RigidBody` of the player vehicle, and nothing else is given a new velocity. For a single vehicle that is exactly what the comment promises. The test also handles a `Trailer` object with a `TowHitch`, though, and that trailer is probably a separate `RigidBody` held to the vehicle by the hitch. The call does not reach it.

A concrete case shows the size of the error. Suppose a rig leaves the full-throttle run at 80 km/h, which is about 22.2 m/s. Under the present lines the towing vehicle drops to about 8.3 m/s while the trailer stays at about 22.2 m/s, a difference of 50 km/h across the hitch in the first step. If both had the same mass, the hitch would even them out at about 55 km/h, so the brake would face far more than the stated 30 km/h. With the new lines both bodies have about 8.3 m/s before the first braking step. A sedan with one body gets about 8.3 m/s either way.

The existing check can hide this. It reads `Kph()` after twelve seconds and asks for less than 0.5, and `Kph()` looks at the player's body alone. A pass shows that the towing vehicle came to rest, but not that it was braked from the intended speed, nor that the trailer stopped with it. A failure would be just as hard to read, because it could come from the jolt that the test itself creates rather than from the brake in the template.

I could fetch the trailer by its tag and set the velocity of its `RigidBody` directly. That relies on the body being on the same object that carries the tag, which still has to be checked against the templates. `World::FindComponents<RigidBody>()` avoids the question, because it returns the bodies of all active objects wherever they are in the tree. The test world holds only the road and the vehicle under test, so the bodies it finds belong to the vehicle or to what it tows. I skip kinematic bodies, since they follow their transform and a velocity set on them would mean little.

Stopping the trailer's excess speed by other means looks worse. Letting the rig coast down to 30 km/h would take an amount of time that depends on drag and mass, and would tie the phase to tuning it is not meant to test. Instantiating the vehicle again would lose the motion that the phases deliberately hand on. Giving each body the same velocity vector keeps the current course, leaves positions alone and does not pull on the hitch.

Direction needs some care. I compute the vector once from the player's velocity, before any body is changed, and use it for all of them. If each body normalised its own velocity, a slight sway of the trailer would leave the two moving along different lines at equal speed, and the hitch would again have to correct them. The conversion stays at 3.6, so the player's own starting speed is the same as today.

The checks should pin down both ends of the phase. Just after the speed is set, each moving body should read 30 km/h within 0.1, which fails at once if a body is left behind. After the braking, each should be below 0.5 km/h, the limit the player already has to meet, and the message names the object that is still rolling. The player's own check stays as it is.

For a rig I also want the hitch gap below 0.1 after the stop, the same limit that applies after the full-throttle run. At rest the hitch probably carries less load than under full throttle, so that limit should be comfortable, though it still has to be confirmed on the real physics. The reverse phase needs no change of its own: it now follows a stop in which the trailer is known to be at rest as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Json.h"
@@ -20,7 +21,8 @@
 // One scripted drive is run for each template, and its speed band is the only figure that varies.
 // SetUp lays a road, instantiates the template and finds the vehicle by its Player tag. Drive then
 // feeds constant controls to CarController and steps the physics. The phases of the test depend on
-// their order, since each starts from the motion the one before it left.
+// their order, since each starts from the motion the one before it left. The brake phase keeps that
+// course but first cuts the speed, of the vehicle and of a trailer alike.
 struct TemplateCase {
   const char* name;
   double minKph, maxKph;
@@ -58,7 +60,22 @@
       world.Step(1.0f / 60);
     }
   }
-  double Kph() const { return body->velocity().Length() * 3.6; }
+  static double Kph(const RigidBody& b) { return b.velocity().Length() * 3.6; }
+  double Kph() const { return Kph(*body); }
+  // The bodies that the physics moves: the vehicle's own and, on a rig, the trailer's. The road has
+  // no RigidBody, so nothing else turns up here.
+  std::vector<RigidBody*> MovingBodies() const {
+    std::vector<RigidBody*> moving;
+    for (RigidBody* b : world.FindComponents<RigidBody>())
+      if (!b->isKinematic) moving.push_back(b);
+    return moving;
+  }
+  // Sets the speed of the whole combination along the vehicle's present course. All bodies get the
+  // same velocity, so the hitch has no difference to even out.
+  void SetSpeed(double kph) {
+    const Vec3 v = body->velocity().Normalized() * static_cast<float>(kph / 3.6);
+    for (RigidBody* b : MovingBodies()) b->SetVelocity(v);
+  }
 
   World world;
   GameObject* player = nullptr;
@@ -94,10 +111,21 @@
     EXPECT_LT(trailer->GetComponent<TowHitch>()->Gap().Length(), 0.1f);
   }
 
-  // The brake button holds the rear wheels; from 30 km/h it stops within a few lengths.
-  body->SetVelocity(body->velocity().Normalized() * (30 / 3.6f));
+  // The brake button holds the rear wheels; from 30 km/h it stops within a few lengths. A trailer
+  // left at top speed would shove the vehicle through the hitch, so it starts at 30 km/h too.
+  SetSpeed(30);
+  for (RigidBody* b : MovingBodies()) {
+    EXPECT_NEAR(Kph(*b), 30, 0.1) << b->gameObject().name();
+  }
   Drive(12, 0, 0, 1);
   EXPECT_LT(Kph(), 0.5);
+  // The trailer has to stop with the vehicle and stay coupled to it.
+  for (RigidBody* b : MovingBodies()) {
+    EXPECT_LT(Kph(*b), 0.5) << b->gameObject().name();
+  }
+  if (GameObject* trailer = world.FindWithTag("Trailer")) {
+    EXPECT_LT(trailer->GetComponent<TowHitch>()->Gap().Length(), 0.1f);
+  }
   // Reverse: the footbrake's negative side.
   Drive(3, 0, -1, 0);
   Vec3 v = body->velocity();
